The setup code of the instantiate and scene-build benchmarks is harder to change safely than it should be. The enemy-like tree spells out by hand how a path point and a duration are stored in a field value, although the engine already defines that. The track reference repeats the last part's name as a literal that must agree with the part count, and the template id is typed again wherever it is used. Please remove this duplication, so that each of these facts is stated once. The trees built and the work being timed must stay as they are.

The helper enemyLikeTree assembles its definition from raw FieldValue members. For each path point it creates a FieldValue and fills vector with a glm::vec4 whose last component is a padding zero. For the duration it creates another FieldValue and sets number. A small helper, text, does the same job for strings. So the benchmark knows in three separate places which member of FieldValue belongs to which C++ type.

That knowledge already has an owner. FieldTraits in engine/authored_fields.h has a write function per type: float goes to number, std::string goes to text, glm::vec3 goes to vector with a zero fourth component, and a std::vector goes to items, one element at a time. The components' own field declarations use the same traits. If I build the benchmark's values through them, the benchmark can no longer disagree with the engine about the representation. One small template, authored, can replace text and both hand-filled blocks.

The value for "track" needs some care. The field is a Handle<PathComponent>, and it would be wrong to write it through the handle's traits, because no live component exists while the definition is being put together. References in a definition are kept as text until the tree is built. I therefore pass a std::string, which fills text exactly as the present helper does, and I say so in the comment on authored, since a reader might otherwise expect a handle there.

The second weakness is the literal "Part7". It is correct only because the loop below runs to 8 and names its parts "Part" plus the index. Nothing ties these together. If someone lowers the loop bound to 6 to try a smaller enemy, the parts are Part0 to Part5 and the follower still asks for Part7, which no longer exists. The template build then probably fails with std::runtime_error. If someone raises the bound to 12, the build probably still succeeds, but the follower quietly stops pointing at the last part, although the comment above the function promises that it does.

With a local constant kParts and a small lambda partName, the reference becomes partName(kParts - 1) and the loop uses partName(i). For the present count of 8 this gives "Part7" again, so the definition does not change. With kParts set to 6 it gives "Part5", which is the last part the loop creates. I keep both names local to enemyLikeTree, because nothing else needs them.

The points can be checked in the same way. For i equal to 2, the present code stores glm::vec4(2, 0, 1, 0) in an item of points. The new code puts glm::vec3(2, 0, 1) into a std::vector, and the vec3 traits extend it with 0, which gives the same four numbers. There are still four items in the same order. The duration is 3.0f in number before and after. The remaining members of every FieldValue keep their defaults in both versions, because write starts from a default-constructed value too.

The root and the parts also share a shape: create an ObjectDef, set its name, push one component. I give that to objectWith, which takes the name and the component and returns the definition. The position stays a separate assignment in the loop, since only the parts have one. I considered letting the helper accept a list of components, but every object in this tree has exactly one, and a braced list would also copy the ComponentDef. A single parameter that is moved in is simpler and enough.

The template id "Enemy" is the last repeated fact. It is used to register the template, to build it up front, to instantiate it, to fill templateId and to prefix the names of the placed objects. A mistyped id in templateObject or instantiate compiles and only shows up as std::out_of_range at run time. I make it a constexpr char array called kEnemy rather than a std::string. The array has the same type as the literal, so overload resolution and the conversion to std::string_view inside the timed loop are unchanged, and kEnemy + std::to_string(i) still yields "Enemy0", "Enemy1" and so on.

I leave the timed work alone. Both benchmarks destroy what they built and then call step, which looks like a candidate for another helper. However, one destroys a single object by reference and the other walks a vector, so a shared function would add indirection to measured code and save almost nothing. The only extra cost of the new form is that the points are converted once per part instead of one converted value being copied. That happens inside enemyLikeTree, which both benchmarks call before their loops start, so it does not enter the measurement.

No public name or registered benchmark changes, so nothing outside needs to follow. A check should run both benchmarks, because building the template exercises the field names, the reference and the id together. If a direct check is wanted, it should pin that the root's "track" text equals the name of the last child, that "duration" holds 3.0f, and that each part's "localPoints" has four items with the x values 0 to 3. Those are the points where this refactoring could go wrong without a compile error.

@@ -12,10 +12,13 @@
 
 namespace {
 
-engine::FieldValue text(std::string s) {
-    engine::FieldValue v;
-    v.text = std::move(s);
-    return v;
+// The id of the template both benchmarks build from; its root has this name too.
+constexpr char kEnemy[] = "Enemy";
+
+// A field's value as a file would give it, stored the way the engine stores
+// that type. A reference is given as its text (a std::string).
+template <class V> engine::FieldValue authored(const V& value) {
+    return engine::FieldTraits<V>::write(value);
 }
 
 engine::ComponentDef component(const std::string& type, std::vector<std::pair<std::string, engine::FieldValue>> fields) {
@@ -25,26 +28,27 @@
     return def;
 }
 
+engine::ObjectDef objectWith(std::string name, engine::ComponentDef held) {
+    engine::ObjectDef def;
+    def.name = std::move(name);
+    def.components.push_back(std::move(held));
+    return def;
+}
+
 // An enemy-sized tree: a root with a track follower and 8 parts, each with a
 // path, the follower pointing at the last part's path.
 engine::ObjectDef enemyLikeTree() {
     engine::registerEngineComponentTypes(engine::componentRegistry());
-    engine::FieldValue points;
-    for (int i = 0; i < 4; ++i) {
-        engine::FieldValue p;
-        p.vector = glm::vec4(static_cast<float>(i), 0.0f, 1.0f, 0.0f);
-        points.items.push_back(p);
-    }
-    engine::ObjectDef root;
-    root.name = "Enemy";
-    engine::FieldValue duration;
-    duration.number = 3.0f;
-    root.components.push_back(component("SplineTrackComponent", {{"track", text("Part7")}, {"duration", duration}}));
-    for (int i = 0; i < 8; ++i) {
-        engine::ObjectDef part;
-        part.name = "Part" + std::to_string(i);
+    constexpr int kParts = 8;
+    const auto partName = [](int i) { return "Part" + std::to_string(i); };
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 4; ++i) points.emplace_back(static_cast<float>(i), 0.0f, 1.0f);
+    engine::ObjectDef root = objectWith(
+        kEnemy, component("SplineTrackComponent",
+                          {{"track", authored(partName(kParts - 1))}, {"duration", authored(3.0f)}}));
+    for (int i = 0; i < kParts; ++i) {
+        engine::ObjectDef part = objectWith(partName(i), component("PathComponent", {{"localPoints", authored(points)}}));
         part.position = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
-        part.components.push_back(component("PathComponent", {{"localPoints", points}}));
         root.children.push_back(std::move(part));
     }
     return root;
@@ -52,10 +56,10 @@
 
 void BM_TemplateInstantiate(benchmark::State& state) {
     engine::Engine eng;
-    engine::templates().add("Enemy", enemyLikeTree());
-    engine::templates().templateObject("Enemy");  // built once, outside the timing
+    engine::templates().add(kEnemy, enemyLikeTree());
+    engine::templates().templateObject(kEnemy);  // built once, outside the timing
     for (auto _ : state) {
-        engine::GameObject& copy = engine::templates().instantiate("Enemy", nullptr, glm::vec3(1.0f), glm::quat(1, 0, 0, 0));
+        engine::GameObject& copy = engine::templates().instantiate(kEnemy, nullptr, glm::vec3(1.0f), glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(&copy);
         eng.destroy(copy);
         eng.step();  // reclaims it
@@ -67,12 +71,12 @@
 void BM_SceneBuild(benchmark::State& state) {
     engine::Engine eng;
     engine::TemplateLibrary library;
-    library.add("Enemy", enemyLikeTree());
+    library.add(kEnemy, enemyLikeTree());
     std::vector<engine::ObjectDef> scene;
     for (int i = 0; i < state.range(0); ++i) {
         engine::ObjectDef placed;
-        placed.templateId = "Enemy";
-        placed.name = "Enemy" + std::to_string(i);
+        placed.templateId = kEnemy;
+        placed.name = kEnemy + std::to_string(i);
         scene.push_back(std::move(placed));
     }
     for (auto _ : state) {
